The weighting tests run the any-right rule and unweighted triples, but never the largest-support or above-chance rule. If one of those two were wrong, or mistaken for another, these tests would still pass. The support-scale, unlabelled-tree and hybrid-weight checks should hold under each of the three weighing rules. The `--min-support` check should hold under those rules and without weights. We also need small hand-worked gene-tree files where the rules disagree, pinning the species tree each rule must give, including the unweighted one. A failure should show which rule was running.

The checks I am changing all compare two runs that should agree. Shares are compared with percentages, unlabelled trees with an unweighted run, `minSupport` with collapsing by hand, and hybrid weights with supports relabelled by hand. The scale and hybrid checks fix the rule to `WeightRule::kAnyRight`, and the `minSupport` check sets no rule at all. `WeightRule` has two more weighing rules, `kLargest` and `kAboveChance`, and these comparisons never run them.

There is a second weakness that more rules alone would not cure. A comparison of two runs under the same rule passes even if that rule computes the wrong weight, because both sides are wrong in the same way. If `kLargest` silently behaved like `kAnyRight`, every such comparison would still hold. So I need the existing comparisons under each rule, and also a test where the expected species tree comes from arithmetic done by hand.

The rules are defined on the supports s of the branches that resolve a triple. `kAnyRight` gives 1 - prod(1 - s), `kLargest` gives the largest s, and `kAboveChance` applies the first formula after replacing s by max(0, (3s - 1) / 2). On a triple resolved by one branch, the first two rules give the same number. A case that separates them therefore needs a triple that rests on at least two branches.

The first hand-worked case separates weighing from not weighing. The triple ab|c comes from a tree of weight 2 with support 0.3, and ac|b from one tree with support 0.7. Unweighted, ab|c wins by 2 to 1. Under `kAnyRight` and `kLargest` it has 0.6 against 0.7, and under `kAboveChance` it has 0 against 0.55, so all three weighing rules choose ((a,c),b).

The second case isolates `kAboveChance`. A tree of weight 100 shows ab|c with support 0.33, which is just below a third, and one tree shows ac|b with 0.4. Unweighted the totals are 100 against 1, and under the first two weighing rules 33 against 0.4, so ab|c wins in those three runs. Under `kAboveChance` the support 0.33 rescales to nothing, while 0.4 becomes 0.1, so ac|b wins however heavy the other tree is.

The third case separates `kAnyRight` from `kLargest`. The tree (((a,b)0.5,c)0.5,d) resolves ab|d by two branches, which gives 0.75 under the first rule and 0.5 under the second. I add ((a,b)0.5,c) and a tree of weight 2 that shows ad|b with 0.8. The species tree (((a,b),c),d) then satisfies 2.75 under `kAnyRight` and 2.5 under `kLargest`, while (((a,d),b),c) satisfies 2.6 under both.

I have to be sure that no other topology wins or ties in that third case. A species tree without ad|b can do no better than (((a,b),c),d), which satisfies all the other triples present. A species tree with ad|b and ab|c cannot also show ac|d or bc|d, so it stops at 2.6 under `kLargest`. With ad|b but not ab|c, at most one of ac|d and bc|d can join it, which gives 2.1. The winner is therefore unique. Unweighted the two leading trees score 5 and 4, and under `kAboveChance` 1.4375 and 1.9.

Taken together, the three cases tell any two rules apart. The first separates no weights from the three weighing rules, the second separates `kAboveChance` from the other three, and the third separates `kAnyRight` from `kLargest`. Swapping two rules, or letting one fall back to another, changes at least one expected tree. The margins are also far larger than a rounding to thousandths can move.

The expected trees should not depend on how the result is written. Child order in `newick` probably follows the numbering of the taxa, and that is not what this test is about. I compare clades instead, by parsing both texts with `parseNewick` and passing them to `clusterSets`. The inferred tree is binary and so are my expected texts, so the strict parser is enough for both.

A tempting alternative is to look for the total weight in `report`. That would pin the rounding more tightly, but it would tie several small cases to the wording and layout of report lines. The choice of species tree is what a user of a rule cares about, and it already exposes a wrong formula in these cases. So I leave exact totals out and work only with topologies.

For the existing comparisons I loop over the rules and keep every assertion. The scale check still requires equal trees, equal reports and the words "in thousandths", now for each of the three weighing rules. The unlabelled trees should also match the unweighted result in each case, because a fully trusted branch has weight 1 under all three formulas: the largest of ones is 1, and (3 - 1) / 2 is 1.

The `minSupport` check needs a different set of rules, because its present run is unweighted and must stay. I loop over all four values, including `kNone`, for which `weighed` gives the same options as the present code does. Under a weighing rule the check gains meaning: a branch below 0.5 has to disappear before the weights are taken, and the supports of the branches that remain must be the same as in the text collapsed by hand.

In the hybrid check, the gene trees and alignment lengths can stay as they are drawn for each `TripleKind`. Only the two inferences and their comparison go inside the loop over rules. Both runs use the same rule, so the check says that this rule reads support x (1 - e^(-length x sites)) exactly where it would otherwise read the written support. This holds for rooted and for anchored triples, and drawing the trees once keeps the random sequence unchanged.

Loops make a bare assertion failure ambiguous, since the line number no longer says which rule was active. Each loop therefore opens a `SCOPED_TRACE` with the numeric value of the rule, and the hand-worked test adds the gene trees to it. I considered parameterised tests, but they would force new suite names on existing cases, and the `minSupport` check uses a different rule set from the others. Plain loops fit the way this code already iterates over seeds and triple kinds.

@@ -1,10 +1,12 @@
 // Weighing triples by gene-tree supports, end to end: supports written on
 // either scale give the same result, trees without supports weigh as
-// before, and --min-support is collapsing the weak branches by hand.
+// before, --min-support is collapsing the weak branches by hand, and every
+// weight rule picks the species tree that its own weights favour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return text;
 }
 
+// The rules that read supports, and those with the unweighted count first.
+constexpr WeightRule kWeighingRules[] = {WeightRule::kAnyRight, WeightRule::kLargest,
+                                         WeightRule::kAboveChance};
+constexpr WeightRule kEveryRule[] = {WeightRule::kNone, WeightRule::kAnyRight,
+                                     WeightRule::kLargest, WeightRule::kAboveChance};
+
+// What a failure inside a loop over the rules says of the rule it ran.
+std::string traceOf(WeightRule rule) {
+    return "weight rule " + std::to_string(static_cast<int>(rule));
+}
+
+// The clades of a binary tree's Newick text, whatever the order of children.
+std::set<std::set<std::string>> cladesOf(const std::string& newick) {
+    return clusterSets(parseNewick(newick).front());
+}
+
 InferOptions weighed(WeightRule rule) {
     InferOptions options = inferOptions({}, InferMethod::kExact);
     options.weight = rule;
@@ -54,30 +72,33 @@
 }
 
 TEST(SupportWeighting, ScalesAgreeAndUnlabelledTreesWeighAsBefore) {
-    for (int seed = 1; seed <= 4; ++seed) {
-        const InferResult shares =
-            inferSpeciesTree(geneTrees(1, -1, seed), weighed(WeightRule::kAnyRight));
-        const InferResult percent =
-            inferSpeciesTree(geneTrees(100, -1, seed), weighed(WeightRule::kAnyRight));
-        EXPECT_EQ(shares.newick, percent.newick);
-        EXPECT_EQ(shares.report, percent.report);
-        EXPECT_NE(shares.report.find("in thousandths"), std::string::npos);
-    }
     const std::string bare = "((a,b),(c,d));\n((a,c),(b,d));\n(((a,b),c),d);\n";
     const InferResult plain = inferSpeciesTree(bare, inferOptions({}, InferMethod::kExact));
-    const InferResult weights = inferSpeciesTree(bare, weighed(WeightRule::kAnyRight));
-    EXPECT_EQ(plain.newick, weights.newick);
+    for (const WeightRule rule : kWeighingRules) {
+        SCOPED_TRACE(traceOf(rule));
+        for (int seed = 1; seed <= 4; ++seed) {
+            const InferResult shares = inferSpeciesTree(geneTrees(1, -1, seed), weighed(rule));
+            const InferResult percent = inferSpeciesTree(geneTrees(100, -1, seed), weighed(rule));
+            EXPECT_EQ(shares.newick, percent.newick);
+            EXPECT_EQ(shares.report, percent.report);
+            EXPECT_NE(shares.report.find("in thousandths"), std::string::npos);
+        }
+        const InferResult weights = inferSpeciesTree(bare, weighed(rule));
+        EXPECT_EQ(plain.newick, weights.newick);
+    }
 }
 
 TEST(SupportWeighting, MinSupportIsCollapsingByHand) {
-    for (int seed = 1; seed <= 4; ++seed) {
-        InferOptions options = inferOptions({}, InferMethod::kExact);
-        options.minSupport = 0.5;
-        const InferResult collapsed = inferSpeciesTree(geneTrees(1, -1, seed), options);
-        const InferResult byHand =
-            inferSpeciesTree(geneTrees(1, 0.5, seed), inferOptions({}, InferMethod::kExact));
-        EXPECT_EQ(collapsed.newick, byHand.newick);
-        EXPECT_EQ(collapsed.report, byHand.report);
+    for (const WeightRule rule : kEveryRule) {
+        SCOPED_TRACE(traceOf(rule));
+        for (int seed = 1; seed <= 4; ++seed) {
+            InferOptions options = weighed(rule);
+            options.minSupport = 0.5;
+            const InferResult collapsed = inferSpeciesTree(geneTrees(1, -1, seed), options);
+            const InferResult byHand = inferSpeciesTree(geneTrees(1, 0.5, seed), weighed(rule));
+            EXPECT_EQ(collapsed.newick, byHand.newick);
+            EXPECT_EQ(collapsed.report, byHand.report);
+        }
     }
 }
 
@@ -95,6 +116,39 @@
         EXPECT_EQ(shares.svg.find("support-weighted") != std::string::npos, weighs);
         EXPECT_EQ(posterior.notes.find("unweighted") != std::string::npos, weighs);
         EXPECT_EQ(shares.notes.find("unweighted"), std::string::npos);
+    }
+}
+
+// Gene trees on which the rules disagree, and the species tree each rule
+// makes of them. The weights are worked out by hand and given, like the
+// expected trees, in the order of kEveryRule.
+TEST(SupportWeighting, EachRulePicksTheTreeItsWeightsFavour) {
+    struct Case {
+        const char* genes;
+        const char* expected[4];
+    };
+    const Case cases[] = {
+        // ab|c weighs 2, 0.6, 0.6 and 0; ac|b weighs 1, 0.7, 0.7 and 0.55.
+        {"[&W 2]((a,b)0.3,c);\n((a,c)0.7,b);\n",
+         {"((a,b),c);", "((a,c),b);", "((a,c),b);", "((a,c),b);"}},
+        // Above chance, a support below a third counts nothing, however heavy
+        // its tree: ab|c weighs 100, 33, 33 and 0; ac|b 1, 0.4, 0.4 and 0.1.
+        {"[&W 100]((a,b)0.33,c);\n((a,c)0.4,b);\n",
+         {"((a,b),c);", "((a,b),c);", "((a,b),c);", "((a,c),b);"}},
+        // Two branches resolve ab|d in the first tree: 1, 0.75, 0.5 and 0.4375.
+        // (((a,b),c),d) satisfies 5, 2.75, 2.5 and 1.4375 in all, and
+        // (((a,d),b),c) satisfies 4, 2.6, 2.6 and 1.9.
+        {"(((a,b)0.5,c)0.5,d);\n((a,b)0.5,c);\n[&W 2]((a,d)0.8,b);\n",
+         {"(((a,b),c),d);", "(((a,b),c),d);", "(((a,d),b),c);", "(((a,d),b),c);"}},
+    };
+    for (const Case& c : cases) {
+        size_t at = 0;
+        for (const WeightRule rule : kEveryRule) {
+            SCOPED_TRACE(traceOf(rule) + " on\n" + c.genes);
+            const InferResult result = inferSpeciesTree(c.genes, weighed(rule));
+            EXPECT_EQ(cladesOf(result.newick), cladesOf(c.expected[at]));
+            ++at;
+        }
     }
 }
 
@@ -167,15 +221,19 @@
             asRead += withLengths(tree, tree.root, sites.back(), false);
             byHand += withLengths(tree, tree.root, sites.back(), true);
         }
-        InferOptions hybrid = inferOptions({"O"}, InferMethod::kExact, SupportKind::kShare);
-        hybrid.weight = WeightRule::kAnyRight;
-        hybrid.triples = kind;
-        InferOptions support = hybrid;
-        hybrid.sites = kind == TripleKind::kRooted ? std::vector<double>{300} : sites;
-        const InferResult a = inferSpeciesTree(asRead, hybrid);
-        const InferResult b = inferSpeciesTree(byHand, support);
-        EXPECT_EQ(a.newick, b.newick);
-        EXPECT_EQ(a.report, b.report);
+        // Each rule reads the hybrid weights where it would read supports.
+        for (const WeightRule rule : kWeighingRules) {
+            SCOPED_TRACE(traceOf(rule));
+            InferOptions hybrid = inferOptions({"O"}, InferMethod::kExact, SupportKind::kShare);
+            hybrid.weight = rule;
+            hybrid.triples = kind;
+            InferOptions support = hybrid;
+            hybrid.sites = kind == TripleKind::kRooted ? std::vector<double>{300} : sites;
+            const InferResult a = inferSpeciesTree(asRead, hybrid);
+            const InferResult b = inferSpeciesTree(byHand, support);
+            EXPECT_EQ(a.newick, b.newick);
+            EXPECT_EQ(a.report, b.report);
+        }
     }
     InferOptions hybrid = inferOptions({"O"}, InferMethod::kExact);
     hybrid.weight = WeightRule::kAnyRight;
